The PalmDoc compressor test judges our output on sampled edition records against a greedy reference size, but nothing checks that reference. If it counted too high, the comparison would pass without proving much. It also yields only one total, so a report cannot show what the greedy encoding consists of. Please have the test report break the sampled greedy total down into back-references, space-plus-character bytes, single literals, literal runs and the bytes in those runs. Please also pin the reference to small hand-counted inputs, including its match, distance and run limits. The existing checks and reported totals must stay as they are.

The edition test compares the size of our compressed output with the number that GreedySize returns, and it requires ours to be no larger. That makes GreedySize the yardstick for compression quality. The function keeps one running size: it adds 2 for a match, 1 for a space-plus-character byte, 1 for a lone literal, and 2 or 1 for a byte that belongs in a literal run. Only the sum survives.

This has two weaknesses. The first is that the yardstick is never measured itself. EXPECT_LE fails only when our size exceeds the reference, so a reference that counts too much makes the check easier to pass. If the run branch charged a count byte for every byte, for instance, the reference would grow and a poorer compressor could still pass. No failure would point to the mistake.

The second weakness is that the total explains nothing. The test records "compressed" and "greedy" as properties, and a reader who wonders why the two are close or far apart cannot tell whether the greedy encoding is mostly back-references or mostly literals. The function knows which branch it takes for each token and then discards that knowledge by adding a bare number.

Both weaknesses have the same remedy, which is to count tokens by kind instead of adding bytes. I introduce a small struct, TokenCounts, with the fields matches, pairs, singles, runs and runBytes, and derive the size from them: two bytes per match and one byte for each of the others. The function then returns this struct, and I rename it CountGreedyTokens, because it no longer returns a size. It stays inside the anonymous namespace, so the rename cannot affect another file.

I considered leaving GreedySize alone and testing only the total on a few inputs. That would be a smaller change, but a total can be right for the wrong reasons: one match costs the same two bytes as two lone literals. Counts by kind tell those apart, and they are exactly what the report needs. A second function that only produces the breakdown would repeat the branch logic, and the two copies could drift apart.

The run branch needs the most care. Today it adds 2 when run is 0 or has reached kMaxLiteralRun, and 1 otherwise. In the new form, the same condition increments runs, and runBytes goes up for every byte that lands there. The sum per byte is therefore still 2 or 1, and the line that advances run does not change. Take the nine distinct bytes 0x80 to 0x88. The present code charges 2 for the first, 1 for each of the next seven and 2 for the ninth, which is 11. The new code counts two runs and nine run bytes, which is also 11.

A repeat shows the match side. For twelve copies of the letter a, the first byte has nothing before it and is a single. The next ten bytes form one match, since kMaxMatch is 10, and the last byte is too short for kMinMatch and becomes another single. The present code returns 1 + 2 + 1 = 4. The new code returns one match and two singles, and its size is again 4. If the reference allowed longer matches, the second single would vanish and the case would fail.

The space rule deserves its own input because it depends on the following byte. In the text "x a 1 " the first space stands before a letter and packs with it into one byte. The second stands before a digit, which lies below 0x40, and the third ends the input, so both of these are singles. That gives one pair and four singles, five bytes in all. Two further cases cover literal runs: one shows that a plain letter between two high bytes closes the run, so that two count bytes are needed, and the other shows that 0x00 and 0x09 stand alone while 0x01 and 0x08 do not.

The distance limit needs a longer input. I place "abc" at the start, fill with zeros, and put a second "abc" a chosen distance after the first. At kMaxDistance, which is 2047, there are 2044 zeros. The first zero is a single, and the other 2043 take 204 matches of ten and one of three. The final "abc" is then one more match, so the counts are 206 matches and 4 singles. One byte further away, the zeros still take 205 matches, but the final "abc" is out of reach and becomes three singles, so the counts are 205 and 7.

I keep these new checks on the reference alone. It would be tempting to require that CompressPalmDoc also does no worse than greedy on the small inputs. However, its header promises the fewest bytes only among the encodings that its own matches allow, and how it looks for matches would have to be checked first. The expected counts for the reference, by contrast, follow directly from its rules.

In the edition test, the accumulated greedy value becomes a TokenCounts, so the struct gets an operator+= and the accumulating line can stay as it is. The comparison uses reference.size(), which equals the number used today, so the bar for our output does not move. The "compressed" and "greedy" properties keep their names and values, and five new properties next to them carry the totals by kind. They cover only the records chosen by i % 16, as the existing totals do, and they are reported without being checked, because the mix depends on the edition's text.

Each hand-counted case states its expected size as well as its counts. Without that, a wrong weight inside size(), such as one byte per match, would leave the counts correct and still shift the yardstick. I compare the fields one by one, so that a failure names the kind of token that is off, and a scoped trace names the input. The comment at the top of the test also has to change, because the reference is now checked as well as used.

@@ -1,7 +1,8 @@
 /*
  * Checks the PalmDoc compressor in two ways. Every input must come back unchanged through the
  * store's decompressor. On the edition's real records, the output must be no larger than a plain
- * greedy encoding, whose size is counted by a reference routine here.
+ * greedy encoding, whose tokens are counted by a reference routine here. That routine is itself
+ * checked against token counts worked out by hand.
  */
 #include "palmdoc_compressor.h"
 
@@ -30,10 +31,30 @@
     return Bytes(out.data(), out.data() + plain.size());
 }
 
+// How many tokens of each kind an encoding holds; its size follows from these counts.
+struct TokenCounts {
+    std::size_t matches = 0;   // back-references, two bytes each
+    std::size_t pairs = 0;     // space-plus-character bytes
+    std::size_t singles = 0;   // literals that stand alone
+    std::size_t runs = 0;      // literal runs, one count byte each
+    std::size_t runBytes = 0;  // literals inside those runs
+
+    std::size_t size() const { return 2 * matches + pairs + singles + runs + runBytes; }
+
+    TokenCounts& operator+=(const TokenCounts& other) {
+        matches += other.matches;
+        pairs += other.pairs;
+        singles += other.singles;
+        runs += other.runs;
+        runBytes += other.runBytes;
+        return *this;
+    }
+};
+
 // The plain greedy PalmDoc compressor: the longest match at each position, else the
 // space-plus-character byte, else a literal (bytes that need it share runs of up to eight).
-std::size_t GreedySize(const Bytes& in) {
-    std::size_t size = 0;
+TokenCounts CountGreedyTokens(const Bytes& in) {
+    TokenCounts counts;
     std::size_t run = 0;  // bytes in the open literal run
     for (std::size_t i = 0; i < in.size();) {
         std::size_t bestLength = 0;
@@ -48,28 +69,29 @@
         // runs.
         const bool needsRun = (in[i] >= 0x01 && in[i] <= 0x08) || in[i] >= 0x80;
         if (bestLength >= kMinMatch) {
-            size += 2;
+            ++counts.matches;
             i += bestLength;
             run = 0;
         } else if (in[i] == ' ' && i + 1 < in.size() && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F) {
             // A space followed by a byte from 0x40 to 0x7F packs into one output byte and consumes
             // both input bytes.
-            size += 1;
+            ++counts.pairs;
             i += 2;
             run = 0;
         } else if (needsRun) {
             // Opening a run, or starting a fresh one once kMaxLiteralRun bytes are in it, also
             // costs the count byte: three such bytes in a row cost 2 + 1 + 1 = 4.
-            size += run == 0 || run == kMaxLiteralRun ? 2 : 1;
+            if (run == 0 || run == kMaxLiteralRun) ++counts.runs;
+            ++counts.runBytes;
             run = run == kMaxLiteralRun ? 1 : run + 1;
             ++i;
         } else {
-            size += 1;
+            ++counts.singles;
             ++i;
             run = 0;
         }
     }
-    return size;
+    return counts;
 }
 
 TEST(CompressPalmDoc, RoundTripsRandomData) {
@@ -86,9 +108,56 @@
     }
 }
 
+TEST(GreedyReference, MatchesHandCountedTokens) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+        TokenCounts expected;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"distinct letters", {'a', 'b', 'c', 'd'}, {.singles = 4}, 4},
+        {"a repeat past the longest match", Bytes(kMaxMatch + 2, 'a'), {.matches = 1, .singles = 2}, 4},
+        {"spaces before a letter, a digit and the end", {'x', ' ', 'a', ' ', '1', ' '}, {.pairs = 1, .singles = 4}, 5},
+        {"one byte more than a run holds",
+         {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88},
+         {.runs = 2, .runBytes = 9},
+         11},
+        {"a letter between two runs", {0x80, 'a', 0x81}, {.singles = 1, .runs = 2, .runBytes = 2}, 5},
+        {"the edges of the low run bytes", {0x00, 0x01, 0x08, 0x09}, {.singles = 2, .runs = 1, .runBytes = 2}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenCounts counts = CountGreedyTokens(c.plain);
+        EXPECT_EQ(counts.matches, c.expected.matches);
+        EXPECT_EQ(counts.pairs, c.expected.pairs);
+        EXPECT_EQ(counts.singles, c.expected.singles);
+        EXPECT_EQ(counts.runs, c.expected.runs);
+        EXPECT_EQ(counts.runBytes, c.expected.runBytes);
+        EXPECT_EQ(counts.size(), c.size);
+    }
+}
+
+TEST(GreedyReference, LooksBackNoFurtherThanTheMaximumDistance) {
+    // "abc", zeros, "abc": the second "abc" starts `distance` bytes after the first.
+    const auto count = [](std::size_t distance) {
+        Bytes plain(distance + 3);
+        for (std::size_t i = 0; i < 3; ++i) plain[i] = plain[distance + i] = static_cast<std::uint8_t>('a' + i);
+        return CountGreedyTokens(plain);
+    };
+    // At both distances the zeros take one single and 205 matches.
+    const TokenCounts within = count(kMaxDistance);
+    EXPECT_EQ(within.matches, 206u);
+    EXPECT_EQ(within.singles, 4u);
+    const TokenCounts beyond = count(kMaxDistance + 1);
+    EXPECT_EQ(beyond.matches, 205u);
+    EXPECT_EQ(beyond.singles, 7u);
+}
+
 TEST(CompressPalmDoc, RoundTripsTheEditionAndBeatsGreedy) {
     const EditionSource edition = ReadEditionSource(LUMENTA_CONTENT_DIR);
-    std::size_t ours = 0, greedy = 0;
+    std::size_t ours = 0;
+    TokenCounts greedy;
     std::vector<const Bytes*> records = {&edition.index};
     for (const Bytes& lesson : edition.lessons) records.push_back(&lesson);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -97,16 +166,21 @@
         EXPECT_EQ(RoundTrip(plain), plain);
         const std::size_t size = CompressPalmDoc(plain).size();
         if (i % 16 == 0) {  // the quadratic reference is slow; a sample shows the relation
-            const std::size_t reference = GreedySize(plain);
+            const TokenCounts reference = CountGreedyTokens(plain);
             // Each sampled record must compress at least as well as the greedy reference.
-            EXPECT_LE(size, reference);
+            EXPECT_LE(size, reference.size());
             ours += size;
             greedy += reference;
         }
     }
     // The sampled totals are only reported as test properties, not checked.
     RecordProperty("compressed", std::to_string(ours));
-    RecordProperty("greedy", std::to_string(greedy));
+    RecordProperty("greedy", std::to_string(greedy.size()));
+    RecordProperty("greedy_matches", std::to_string(greedy.matches));
+    RecordProperty("greedy_pairs", std::to_string(greedy.pairs));
+    RecordProperty("greedy_singles", std::to_string(greedy.singles));
+    RecordProperty("greedy_runs", std::to_string(greedy.runs));
+    RecordProperty("greedy_run_bytes", std::to_string(greedy.runBytes));
 }
 
 }  // namespace
